The helper that presses a button of the next message box can harm tests other than its own. When a test ends before its box opens, the wait goes on for up to five seconds. It can then press a button in a later test's box and write into a variable that no longer exists. When a box lacks the requested button, nobody closes it and the test run hangs. A wait should end with the test that started it, and a box without the requested button should be closed and show up as a failed check. Both behaviours need test cases.

pressOnNextBox takes a BoxPress by reference and hands whenReady an action that captures that reference. whenReady creates a timer that checks every 10 ms whether a QMessageBox is the active modal widget, and it gives up after the 5000 ms passed here. Nothing connects this timer to the test function that owns the BoxPress, which is a local variable in each caller.

That is harmless as long as the box really opens, because ownerMessageBox blocks until the action has run. It goes wrong when ownerMessageBox returns without showing a box, which its interface announces with -1. The QCOMPARE or QVERIFY that follows fails and leaves the function, and press is destroyed. The timer, however, is still waiting for a box. If a later test opens one within the 5000 ms, the old action assigns through a dangling reference and clicks the button that the earlier test wanted.

The consequence is worse than one extra failure. The write is undefined behaviour, and the click changes the result that the later test compares. A single real defect in ownerMessageBox could therefore appear as a crash or as a wrong button number in a test that has nothing to do with it. These are the situations in which a test suite has to point at the right place.

The second weakness is in the last statement of the action. It clicks target only when box->button(button) gives a button, and otherwise it does nothing. whenReady has already stopped its timer by then, so nothing else will act on the box. The modal box stays open and the call that opened it does not return. If ownerMessageBox built the wrong set of buttons for a style, the test would hang instead of reporting that.

I want the lifetime of the wait to follow the lifetime of the record. pressOnNextBox therefore creates the BoxPress itself, returns it as a shared_ptr and gives the timer only a weak_ptr. The readiness check also holds when the weak_ptr has expired, so an abandoned timer ends at its next tick. The action locks the pointer first and returns at once when the record is gone. The lock also keeps the record alive while the click is processed.

A shared_ptr captured by the action would cure the dangling write, but the stale timer would still press the button in someone else's box. Resetting a flag by hand at the end of each test would not work either, because a failing QCOMPARE returns before the end is reached. Cancelling from outside would need a handle to the timer, and whenReady returns none. It is a shared helper in another header, so I prefer to leave it as it is.

This design has one trap: a caller that ignores the returned pointer cancels its own wait immediately, and its box would then stay open. I mark the function [[nodiscard]] so that the compiler warns about that mistake. The three existing callers keep the pointer in a local constant, which lives until the test function returns, whether by success or by a failed check.

For a box without the requested button, the action calls box->reject(), which ends the dialog's exec(). It must not look like a normal press, so BoxPress gets a pressed member beside seen. seen says that a box was found, and pressed says that it had the button asked for. I do not rely on what ownerMessageBox returns after a rejected box, since its interface does not say. Except in defaultCaptionAndExplicitOwners, the existing tests check pressed before they compare the result, so the failure names the cause.

In defaultCaptionAndExplicitOwners one press variable serves two boxes in turn. The second call now gets its own record, unowned, so its parent and icon can only come from the second box or from the defaults. Those defaults are a null parent and NoIcon, which are exactly the values that the test expects there. For that reason the check of unowned->pressed has to come before those two comparisons, or a box that never appeared would satisfy them.

A concrete example shows the first problem. Suppose one wait for Cancel is abandoned, and then a wait for OK starts and ownerMessageBox is called with style 0x01, an OK/Cancel box. With the present helper both timers are live, and the older one most likely fires first, so Cancel is clicked and the result is 1. With the weak_ptr, the first timer finds its record expired and touches nothing. The second timer clicks OK and the result is 0.

For the second problem, take a box with only an OK button and a request for Retry. Today button(Retry) gives a null pointer, no click happens and exec() does not return. Afterwards the record holds seen as true and pressed as false, its text is "?", and the box is closed. The new case uses a plain QMessageBox, because that tests the helper without assuming anything about ownerMessageBox. It keeps another window open, so that closing the box does not close the program's last visible window.

Both examples become test cases, since a helper that only matters when something fails would otherwise go unexercised. The existing checks on caption, text, icon, parent, button captions and result all stay with the same expected values. The 5000 ms limit stays as well, now as an upper bound on a wait that may end earlier. All of this stays within the test code, so the behaviour of the program is untouched.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// Presses `button` of the next message box that opens; records what the box showed.
+// What a message box showed when pressOnNextBox found it.
 struct BoxPress {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttonTexts;  // in the box's order
   QWidget* parent = nullptr;
   bool seen = false;
+  bool pressed = false;  // the box had the button asked for
 };
 
-void pressOnNextBox(BoxPress& press, QMessageBox::StandardButton button) {
-  whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-            [&press, button] {
-              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-              QStringList texts;
-              for (QAbstractButton* each : box->buttons()) texts.append(each->text());
-              press = {box->windowTitle(),  box->text(), box->icon(), texts,
-                       box->parentWidget(), true};
-              if (QAbstractButton* target = box->button(button)) target->click();
-            },
-            5000);
+// Waits (5 s at most) for the next message box, records what it shows and presses its `button`;
+// a box without that button is closed, so that the call that opened it returns. The wait ends
+// with the record given back: once that is gone, no box is touched.
+[[nodiscard]] std::shared_ptr<BoxPress> pressOnNextBox(QMessageBox::StandardButton button) {
+  auto press = std::make_shared<BoxPress>();
+  const std::weak_ptr<BoxPress> waiting = press;
+  whenReady(
+      [waiting] {
+        return waiting.expired() ||
+               qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+      },
+      [waiting, button] {
+        const auto record = waiting.lock();
+        if (!record) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QStringList texts;
+        for (QAbstractButton* each : box->buttons()) texts.append(each->text());
+        QAbstractButton* target = box->button(button);
+        *record = {box->windowTitle(),  box->text(), box->icon(),      texts,
+                   box->parentWidget(), true,        target != nullptr};
+        if (target) {
+          target->click();
+        } else {
+          box->reject();
+        }
+      },
+      5000);
+  return press;
 }
 
 std::unique_ptr<QWidget> shownWindow(const QString& title) {
@@ -54,34 +72,35 @@
     auto front = shownWindow(QStringLiteral("前面"));
     front->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(front.get()));
-    BoxPress press;
-    pressOnNextBox(press, QMessageBox::Ok);
+    const auto press = pressOnNextBox(QMessageBox::Ok);
     const int result =
         ui::ownerMessageBox(QStringLiteral("请填写页数"), std::nullopt, QStringLiteral("提示"));
-    QVERIFY(press.seen);
+    QVERIFY(press->seen);
+    QVERIFY(press->pressed);
     QCOMPARE(result, 0);
-    QCOMPARE(press.parent, front.get());
-    QCOMPARE(press.caption, QStringLiteral("提示"));
-    QCOMPARE(press.text, QStringLiteral("请填写页数"));
-    QCOMPARE(press.icon, QMessageBox::Information);
-    QCOMPARE(press.buttonTexts, QStringList{QStringLiteral("确定")});
+    QCOMPARE(press->parent, front.get());
+    QCOMPARE(press->caption, QStringLiteral("提示"));
+    QCOMPARE(press->text, QStringLiteral("请填写页数"));
+    QCOMPARE(press->icon, QMessageBox::Information);
+    QCOMPARE(press->buttonTexts, QStringList{QStringLiteral("确定")});
   }
 
   void defaultCaptionAndExplicitOwners() {
     auto window = shownWindow(QStringLiteral("主"));
-    BoxPress press;
-    pressOnNextBox(press, QMessageBox::Ok);
+    const auto press = pressOnNextBox(QMessageBox::Ok);
     QCOMPARE(ui::ownerMessageBox(), 0);
-    QCOMPARE(press.caption, QStringLiteral("友情提醒"));
-    QCOMPARE(press.text, QString());
-    QCOMPARE(press.parent, window.get());
+    QVERIFY(press->pressed);
+    QCOMPARE(press->caption, QStringLiteral("友情提醒"));
+    QCOMPARE(press->text, QString());
+    QCOMPARE(press->parent, window.get());
     // A null owner given on purpose: the box belongs to no window.
-    pressOnNextBox(press, QMessageBox::Ok);
+    const auto unowned = pressOnNextBox(QMessageBox::Ok);
     QCOMPARE(ui::ownerMessageBox(QStringLiteral("不要重复登录！"), 0, QStringLiteral("已登录"),
                                  static_cast<QWidget*>(nullptr)),
              0);
-    QCOMPARE(press.parent, nullptr);
-    QCOMPARE(press.icon, QMessageBox::NoIcon);
+    QVERIFY(unowned->pressed);  // an unseen box has no parent and no icon either
+    QCOMPARE(unowned->parent, nullptr);
+    QCOMPARE(unowned->icon, QMessageBox::NoIcon);
   }
 
   // The result is the Windows button number minus one.
@@ -112,13 +131,14 @@
     QFETCH(int, icon);
     QFETCH(QString, captions);
     auto window = shownWindow(QStringLiteral("主"));
-    BoxPress press;
-    pressOnNextBox(press, QMessageBox::StandardButton(button));
-    QCOMPARE(ui::ownerMessageBox(QStringLiteral("?"), style), result);
-    QCOMPARE(int(press.icon), icon);
+    const auto press = pressOnNextBox(QMessageBox::StandardButton(button));
+    const int given = ui::ownerMessageBox(QStringLiteral("?"), style);
+    QVERIFY(press->pressed);
+    QCOMPARE(given, result);
+    QCOMPARE(int(press->icon), icon);
     // The captions are Chinese whatever the system's language (the order is the style's).
     QStringList expected = captions.split(u' ');
-    QStringList shown = press.buttonTexts;
+    QStringList shown = press->buttonTexts;
     expected.sort();
     shown.sort();
     QCOMPARE(shown, expected);
@@ -217,6 +237,29 @@
     QWidget* found = ui::findProcessWindow(part(titlePart), part(classPart), 200);
     QCOMPARE(found ? found->windowTitle() : QString(), expected);
   }
+
+  // pressOnNextBox itself: a wait given up (its test failed early) presses nothing later.
+  void anAbandonedPressLeavesTheNextBoxAlone() {
+    auto window = shownWindow(QStringLiteral("主"));
+    auto abandoned = pressOnNextBox(QMessageBox::Cancel);
+    abandoned.reset();
+    const auto press = pressOnNextBox(QMessageBox::Ok);
+    QCOMPARE(ui::ownerMessageBox(QStringLiteral("?"), 0x01), 0);
+    QVERIFY(press->pressed);
+  }
+
+  // pressOnNextBox itself: a box without the button asked for does not stay open.
+  void aBoxWithoutTheButtonIsClosed() {
+    auto window = shownWindow(QStringLiteral("主"));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("?"),
+                    QMessageBox::Ok);
+    const auto press = pressOnNextBox(QMessageBox::Retry);
+    box.exec();
+    QVERIFY(press->seen);
+    QVERIFY(!press->pressed);
+    QCOMPARE(press->text, QStringLiteral("?"));
+    QVERIFY(!box.isVisible());
+  }
 };
 
 NETDISK_GUI_TEST_MAIN(MessageBoxTest)
